When decoding the whole stream as one run disagrees with decoding it record by record, the GSM frames fuzzer aborts with only the text of the failed comparison. Finding the bad record then means debugging the saved input by hand. The output should say where the samples first differ, with both values, and which decoder state fields differ. Agreeing inputs should print nothing extra.

After the run decoding, the fuzz target makes two whole-object comparisons, `runSamples == stream` and `run == state`. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. For a vector holding 160 samples per record, that says that something differs but not where. `GsmDecodeFrames` decodes a run of `kGsmRunRecords` (400) or more several stretches at a time, so the position of the first difference is the most useful clue: it shows whether the fault probably sits at the border of a stretch or inside one. There is a second loss as well: if the samples differ, the first check aborts and the state comparison is never reached.

I keep both checks exactly as they are and call two reporting functions just before them. The first finds the earliest differing sample with `std::mismatch` and turns its index into a record number and a sample number by dividing by `kGsmFrameSamples`. The second compares the five state fields one by one and prints a line for each field that differs, with the first differing word. Because both reports come before the first check, a sample failure also shows the state. Extending `FUZZ_CHECK` itself would not fit, since the macro is shared by the fuzz targets and knows nothing of records or samples. Checking sample by sample in a loop would not help either, because the macro prints the condition's text and not the values in it.

Take 500 records where the run first goes wrong at index 64010, giving 16 where the record-by-record stream has 8. At present the message is just `invariant failed: runSamples == stream`. With the reports, it is preceded by `run decoding: 500 records, first difference in record 400, sample 10: 16, record by record 8`. Now take a run whose samples all agree but whose `msr` ends as 0 instead of 120. Today that gives only `invariant failed: run == state`. It will also give `run decoding: state msr, word 0: 0, record by record 120`.

Input shorter than one record leaves both sample vectors empty. `std::mismatch` then returns the end at once, and the function returns without dereferencing anything. `runSamples` is created with `stream.size()` elements, so the two ranges always end together, and I still pass both ends so that `std::mismatch` does not depend on that. Record, sample and word numbers count from 0, which the comment says for the samples. `nrp` and `msr` are single words, so I pass them as spans of length one and they share the comparison used for the arrays.

The reports only read their arguments and write to `stderr`, so they cannot change which inputs pass. `std::fprintf` is already available through `fuzz/fuzz_support.h`, which includes `<cstdio>` for the macro. What is worth confirming is that an agreeing input prints nothing, and that deliberately altering one element of `runSamples` or one field of `run` just before the reports names that exact place. Such an alteration is a local experiment and does not belong in the target.

@@ -76,6 +76,37 @@
     return packer.Bytes();
 }
 
+// Prints the first sample in which the run decoding differs from the record-by-record stream, its
+// record and sample counted from 0. Prints nothing when they agree.
+void ReportSampleDifference(std::span<const std::int16_t> stream, std::span<const std::int16_t> runSamples) {
+    const auto [expected, actual] =
+        std::mismatch(stream.begin(), stream.end(), runSamples.begin(), runSamples.end());
+    if (expected == stream.end())
+        return;
+    const auto index = static_cast<std::size_t>(expected - stream.begin());
+    std::fprintf(stderr,
+                 "run decoding: %zu records, first difference in record %zu, sample %zu: %d, record by record %d\n",
+                 stream.size() / kGsmFrameSamples, index / kGsmFrameSamples, index % kGsmFrameSamples, *actual,
+                 *expected);
+}
+
+// Prints every state field that differs after the run decoding, with its first differing word.
+void ReportStateDifference(const TGsmDecoderState& state, const TGsmDecoderState& run) {
+    auto compare = [](const char* field, std::span<const std::int16_t> expected,
+                      std::span<const std::int16_t> actual) {
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e != expected.end())
+            std::fprintf(stderr, "run decoding: state %s, word %td: %d, record by record %d\n", field,
+                         e - expected.begin(), *a, *e);
+    };
+    compare("nrp", {&state.nrp, 1}, {&run.nrp, 1});
+    compare("drp", state.drp, run.drp);
+    compare("v", state.v, run.v);
+    compare("msr", {&state.msr, 1}, {&run.msr, 1});
+    compare("LARpp[0]", state.LARpp[0], run.LARpp[0]);
+    compare("LARpp[1]", state.LARpp[1], run.LARpp[1]);
+}
+
 void CheckUnpacking(std::span<const std::uint8_t, kGsmRecordBytes> record) {
     TGsmFrameParameters p;
     FillWith(p, kUnwritten);
@@ -129,6 +160,9 @@
     GsmInitState(run);
     std::vector<std::int16_t> runSamples(stream.size(), 0x5A5A);
     GsmDecodeFrames({data, records * kGsmRecordBytes}, runSamples, run);
+    // Both reports come before the checks, as the first failed check aborts.
+    ReportSampleDifference(stream, runSamples);
+    ReportStateDifference(state, run);
     FUZZ_CHECK(runSamples == stream);
     FUZZ_CHECK(run == state);
     return 0;
